The RTP packet tests exercise only a handful of CSRC counts, so a header length that is wrong for some other count could go unnoticed. Please cover each count from 0 to 15 in both directions. Marshalled packets should have the right bytes and parse back with their payload intact. A datagram that ends exactly at its header should be accepted, and one a byte shorter refused.

The length of an RTP header depends on CC: 12 fixed bytes plus 4 bytes for each contributing-source word. Both Marshal and Parse have to compute that length, and a mistake in either one shifts the payload or accepts a datagram that is too short. The present round trip ends by expecting back.CC to be 1 and back.Payload to be empty. It therefore pins a single count, and with no payload it cannot show where the payload would begin.

On the parsing side, the VersionBitsOnly layout takes a 72-byte datagram whose first byte is 0x3F and expects CC 15 with the payload offset at 72. That is exactly the length such a header needs, so the accepting side of the limit is pinned there. It says nothing about 71 bytes, though. A length check that was lenient by one byte would still pass this case, and Parse would then accept a header whose last CSRC word is cut off.

I could add more LayoutCase rows, but covering both sides of the limit for sixteen counts would take some thirty rows that differ only in arithmetic. A loop over CC states the rule once and computes the length from RTPPacket::kFixedHeaderSize. I want two tests rather than one. The first goes from Marshal to Parse and carries a payload. The second builds its datagrams with Header, so the limits of Parse are checked without relying on Marshal. SCOPED_TRACE names the count, because a failure inside a loop is otherwise hard to place.

Take CC 2 as an example. Marshal should give 0x82, 0x08, then 18 zero bytes and the two payload bytes 0xD5 and 0x55, which makes 22 bytes in total. After Parse, Payload should point at offset 20 and hold 2 bytes. In the limit test, 19 bytes must be refused and 20 bytes accepted with an empty payload. For CC 15 the same pair is 71 and 72 bytes, and for CC 0 it is 11 and 12. The zero words in the expected bytes follow from the contract of Marshal, which writes CSRC words as zeros whatever CC is.

The limit test hands the short datagram to a fresh packet first and expects CC to stay 0, since a refused Parse leaves everything but Buffer as it was. The same packet then parses the complete header, which also shows that a refusal does not get in the way of the next datagram. Buffer and Payload are views, so each datagram has to be a named variable that outlives the checks on it, not a temporary passed straight to Parse. In the round trip I use ASSERT for the marshalled bytes and for the result of Parse, because the checks on the payload position mean little once either has failed. No production code has to change, as these expectations follow from what the class already promises.

@@ -105,6 +105,30 @@
   ASSERT_TRUE(back.Parse(wire));
   EXPECT_EQ(back.CC, 1);
   EXPECT_TRUE(back.Payload.empty());
+}
+
+// Each CSRC count gives a header of its own length, and the payload is found
+// again right behind it.
+TEST(RTPPacketTest, CsrcCountRoundTrip) {
+  const Bytes payload = {0xD5, 0x55};
+  for (uint8_t cc = 0; cc <= 15; ++cc) {
+    SCOPED_TRACE(int{cc});
+    RTPPacket p;
+    p.Defaults();
+    p.CC = cc;
+    p.Payload = payload;
+    Bytes header(RTPPacket::kFixedHeaderSize + 4u * cc);
+    header[0] = static_cast<uint8_t>(0x80 | cc);
+    header[1] = 0x08;
+    const Bytes wire = p.Marshal();
+    ASSERT_EQ(wire, Concat(header, payload));
+
+    RTPPacket back;
+    ASSERT_TRUE(back.Parse(wire));
+    EXPECT_EQ(back.CC, cc);
+    EXPECT_EQ(back.Payload.data(), wire.data() + header.size());
+    EXPECT_EQ(back.Payload.size(), payload.size());
+  }
 }
 
 struct LayoutCase {
@@ -169,6 +193,23 @@
                       LayoutCase{"VersionBitsOnly", Header(0x3F, 0xFF, 72), true, 0, 15, 127, 72}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// A datagram may end right after its last CSRC word, but not a byte earlier.
+TEST(RTPPacketTest, ShortestDatagramForEachCsrcCount) {
+  for (uint8_t cc = 0; cc <= 15; ++cc) {
+    SCOPED_TRACE(int{cc});
+    const size_t header_size = RTPPacket::kFixedHeaderSize + 4u * cc;
+    const uint8_t b0 = static_cast<uint8_t>(0x80 | cc);
+    const Bytes cut = Header(b0, 0x08, header_size - 1);
+    const Bytes complete = Header(b0, 0x08, header_size);
+    RTPPacket p;
+    EXPECT_FALSE(p.Parse(cut));
+    EXPECT_EQ(p.CC, 0);
+    EXPECT_TRUE(p.Parse(complete));
+    EXPECT_EQ(p.CC, cc);
+    EXPECT_TRUE(p.Payload.empty());
+  }
+}
+
 TEST(RTPPacketTest, ParsesHeaderFieldsAndSkipsCsrcWords) {
   const Bytes datagram = {0x82, 0x88, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78,  // header
                           1,    2,    3,    4,    5,    6,    7,    8,                             // CSRC
